The channel tool tip benchmark can print figures that are not what they claim to be. With an even number of runs, the value shown as the median is the larger of the two middle timings, so with two runs it equals the maximum. The closing record count also includes tool tips and mixes both ways of making the rows. A run count that is zero, negative or not a number leaves no timings to summarise, and a bad device count times nothing. Please make the median and the counts correct, and have unusable arguments refused with a usage message and a non-zero exit code.

This program exists only to print a comparison, so a figure that is wrong or carries the wrong label defeats its purpose. There are three such faults: how the median is chosen, what the last line counts, and what happens when an argument is not a usable count. I treat them as one problem, because each can make someone draw a false conclusion from the output.

The median comes from `figures()`, which sorts the timings and takes `values.at(values.size() / 2)`. For an odd number of runs that is the middle element, so the default of three runs is right. For an even number it is the upper of the two middle elements. With timings of 10 and 14 ms the index is 1, so the program prints 14 as both median and maximum. With 10, 11, 15 and 30 ms the index is 2 and the median is printed as 15.

The usual definition for an even count is the mean of the two middle values, which gives 12 and 13 ms for those two examples. I put this in a small `median()` helper that expects sorted input, since `figures()` has already sorted by then. For an odd count the helper returns the same element as today, so the default three runs are summarised exactly as before. The alternative is to document that the upper middle value is used, but that keeps a bias towards slow timings under a label that says median.

The closing line prints `keep` as a number of records. The first timed loop adds `list.size()` to it, while the second adds `list.size() + tips.size()`. The total therefore covers both ways of making the rows, and it also contains the tool tips, which are not records at all.

With the defaults of 6250 devices, 8 channels and 3 runs, each way should make 150000 records, given one record per channel. The second way also makes nine tool tips per device, eight for the channels and one for the Signaling cell, which comes to 168750. The program adds these up and prints 468750 records. Nobody can check that number against the device and channel counts without knowing how the sum is formed.

I replace `keep` with three counters: `recordsNow`, `recordsBefore` and `toolTips`. Keeping the two record counts apart is useful in itself, because the comparison is fair only if both ways make the same number of records, and the output now shows whether they do. For the defaults the last line reads 150000 records as made now, then 150000 records and 168750 tool tips as before. It also says that the counts cover all runs, since the counters accumulate across the outer loop. The results of the timed work still feed printed values, which is the other thing `keep` was there for.

The arguments are the third fault. `toInt()` returns 0 for text that is not a number, and nothing looks at the result. If the second argument is `abc`, `0` or `-1`, the loop over `runs` does not execute and both timing vectors stay empty. `figures()` then calls `values.front()` on an empty vector, which is undefined behaviour. A bad device count is quieter: no holders are built, the loops run over nothing, and the program prints timings close to zero as if they were a measurement.

I handle both in `readCount()`, which leaves the default in place when the argument is absent and otherwise accepts only a whole number of at least 1. On refusal `main` writes the usage to `stderr` and returns 2, so a script can tell a refused call from a finished measurement. Making `figures()` tolerate an empty vector would avoid the undefined behaviour, but it would still print something for a measurement that did not take place. Silently falling back to the defaults is no better, because the user would get results for a size they did not ask for.

Some inputs deserve a closer look. A single run stays valid: the size is odd, the middle index is 0, and all three figures are the same timing. In the even branch the smallest size is 2, so `middle - 1` is 0 and cannot wrap around, provided that the vector is not empty, and `readCount()` guarantees that before any timing starts. Arguments after the second are still ignored, and a call without arguments still uses 6250 devices and 3 runs.

The work inside the timed loops stays the same apart from which counter receives the sizes. An extra counter update per device is negligible next to building the lists and the tool tips. The comment at the top needs to follow, because it speaks of three runs as if that were fixed and says nothing about which values are accepted. It should also state how an even number of runs is summarised and what the closing counts cover.

Timings vary between machines, so a check should avoid them and pin down what is determined. One device and one run should report 8 records for each way and 9 tool tips. With two runs the printed median should lie halfway between minimum and maximum, within rounding to one decimal. Calls with `0`, `-1` or `abc` in either position should print the usage and return 2.

@@ -2,9 +2,15 @@
 // rows' records of 50 000 channels past their thresholds (6 250 devices of 8
 // channels) made as the rows make them now, against the same records with
 // every chip's tool tip and every Signaling cell's tool tip made as well, as
-// the rows were made before. Three runs, min / median / max.
+// the rows were made before. Three runs unless told otherwise, min / median /
+// max; the median of an even number of runs is the mean of the middle two.
+// The counts below the figures are of all runs together, the records made
+// each way apart from the tool tips.
 //
 // bench_channeltooltips [devices] [runs]
+//
+// Both are whole numbers of at least 1, 6250 and 3 when left out; with any
+// other value the usage is printed and the exit code is 2.
 
 #include "devices/htmlstringfabric.h"
 #include "devices/signaling.h"
@@ -26,12 +32,37 @@
 
 constexpr int kChannels = 8;
 
+// Reads the count at that place of the arguments; an absent one leaves count
+// as it is. False for anything but a whole number of at least 1.
+bool readCount(const QStringList &arguments, int place, int &count)
+{
+    if (arguments.size() <= place)
+        return true;
+    bool ok = false;
+    const int given = arguments.at(place).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    count = given;
+    return true;
+}
+
+// The median of sorted values, of which there is at least one: the middle
+// one, or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The min, median and max of at least one timing.
 QString figures(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 / %2 / %3 ms")
         .arg(values.front(), 0, 'f', 1)
-        .arg(values.at(values.size() / 2), 0, 'f', 1)
+        .arg(median(values), 0, 'f', 1)
         .arg(values.back(), 0, 'f', 1);
 }
 
@@ -41,8 +72,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int devices = arguments.size() > 1 ? arguments.at(1).toInt() : 6250;
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    int devices = 6250;
+    int runs = 3;
+    if (!readCount(arguments, 1, devices) || !readCount(arguments, 2, runs)) {
+        std::fprintf(stderr, "usage: bench_channeltooltips [devices] [runs]\n"
+                             "  both are whole numbers of at least 1\n");
+        return 2;
+    }
 
     std::vector<std::unique_ptr<COXTChannelHolder>> holders;
     for (int d = 0; d < devices; ++d) {
@@ -66,14 +102,17 @@
 
     std::vector<double> now;
     std::vector<double> before;
-    qint64 keep = 0;
+    // What was made in all runs, each way counted by itself.
+    qint64 recordsNow = 0;
+    qint64 recordsBefore = 0;
+    qint64 toolTips = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (const auto &holder : holders) {
             CChannelsItemDelegate::SChannelInfoList list;
             makeChannelInfoList(holder.get(), list);
-            keep += list.size();
+            recordsNow += list.size();
         }
         now.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -85,7 +124,8 @@
             for (const COXTBaseChannel *channel : OXTCore::presentObjects(holder->channels()))
                 tips << HTMLStringFabric::makeChannelToolTip(channel);
             tips << HTMLStringFabric::makeSignalingToolTip(getChannelHolderSignalingState(holder.get()), holder.get());
-            keep += list.size() + tips.size();
+            recordsBefore += list.size();
+            toolTips += tips.size();
         }
         before.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -93,6 +133,8 @@
                 devices, kChannels, runs);
     std::printf("  records as made now:                  %s\n", qPrintable(figures(now)));
     std::printf("  with every tool tip made (as before): %s\n", qPrintable(figures(before)));
-    std::printf("  (%lld records)\n", static_cast<long long>(keep));
+    std::printf("  (all runs: %lld records as made now; %lld records and %lld tool tips as before)\n",
+                static_cast<long long>(recordsNow), static_cast<long long>(recordsBefore),
+                static_cast<long long>(toolTips));
     return 0;
 }
